Cancelling a long sort of lines or paragraphs should take effect promptly, but working out the insertion order asks whether to stop only once every `kWorkStride` source blocks, during the first pass. Once that pass has ended, the remaining loops run over the whole input without asking. In a descending sort, a single block can also take in a very long run of groups without a check. On a large text, a user who cancels then waits for work whose result is thrown away. Cancellation should be noticed during these stretches too, in both directions, and the resulting orders must stay the same.

Both functions fetch `Work::Current()` and call `ThrowIfCancelled()` when `Work::AtCheck(b)` holds, where `b` is the index of the source block. That covers the loop that gives each block its value or its group, and nothing else. In `AscendingInsertionOrder` the running sums over `first` and the loop that fills `order` never look at the `Work`. In `DescendingInsertionOrder` the read-out that pushes blocks onto `order` does not look at it either. These loops do little per item, but the scatter through `first[value[b]]` and the walk along `next` can jump around in memory, so on a big input they are probably not free.

The descending pass has a second gap inside its checked loop. One block can hook many groups behind itself, and the check depends only on `b`, so those hooks count for nothing. Each hooked group is erased, and each block inserts one group, so the hooks add up to at most the number of blocks over the whole call. They can all fall to one block, however, and then a stretch as long as the input passes between two checks.

The simplest remedy would be to repeat the `AtCheck` line in each loop with that loop's own index. It suits the two ascending loops, but the inner descending loop has no counter, and the read-out's `b` is a block index that jumps about, so testing it would check at irregular intervals. A check only between the passes would be cheaper still, but it would leave each pass uninterruptible once begun. I prefer a small local class, `StepCheck`, that holds the thread's `Work` and a step count, and asks on every `kWorkStride`-th step. One object serves a whole call, so the spacing carries over from one loop to the next, and both functions follow the same rule.

As an ascending example, take 10000 blocks with 10000 distinct ranks. Today the checks come at blocks 0, 4096 and 8192, and then 20000 iterations of summing and placing run unchecked. With a shared count the call makes 30000 steps and asks at step 0 and at every multiple of 4096 up to 28672, which is eight checks. The first three fall on the same blocks as now, because the first loop takes exactly one step per block.

For the descending case, let blocks 0 to 8191 have rank `b` and limit `b + 1`, and let block 8192 have rank 0 and limit 8192. The early blocks take in nothing, and the last one takes in all 8192 groups. At present the final check is at block 8192, before 8192 hooks and 8193 pushes. With each hook and each push counted, further checks come at steps 12288, 16384, 20480 and 24576. The order is 8192, 8191 and so on down to 0 either way.

The results cannot change, since a step touches only its own counter and otherwise either returns or throws. Throwing halfway is safe as well: `ranks` is a const reference, and everything being built is a local vector. Both functions can already throw `WorkCancelled`, so the two sorts that call them meet no new kind of exception, only a later point at which it may arise. An empty input takes no step and therefore still never asks.

The cost is an increment and a remainder by 4096, a power of two, per item. The running sums already depend on the previous element, so I do not expect to lose a vectorised loop there. `StepCheck` must be created on the thread that runs the passes, because `Work::Current()` belongs to a thread; a local variable in each function ensures that.

Tests should pin the orders first: ranks 0, 1, 0 with limits 1, 2, 2 must still give 2, 1, 0 when descending, and the 8193-block input above takes the longer path across several strides. A stop flag set beforehand throws at step 0 both now and afterwards, so it does not prove the new checks. Setting the flag from another thread midway depends on timing, so such a test should accept either `WorkCancelled` or the complete correct order.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Counts the steps of one call through all its loops, and asks the Work of the thread that made it
+// whether to stop at the first step and at every kWorkStride-th after it. One count for the whole
+// call keeps the checks evenly spaced where one loop ends and the next begins.
+class StepCheck {
+ public:
+  // To be called once per item of a loop; throws WorkCancelled once cancelled.
+  void Step() {
+    if (Work::AtCheck(steps_++)) work_.ThrowIfCancelled();
+  }
+
+ private:
+  const Work& work_ = Work::Current();
+  std::size_t steps_ = 0;
+};
 
 // A set of integers in [0, size) as a tree of 64-bit words: a bit on one
 // level says that the word below it is not empty.
@@ -82,9 +97,9 @@
   RankSet taken(ranks.distinct);
   std::vector<std::size_t> value(n);
   std::vector<std::size_t> first(ranks.distinct + 1, 0);
-  const Work& work = Work::Current();
+  StepCheck check;
   for (std::size_t b = 0; b < n; ++b) {
-    if (Work::AtCheck(b)) work.ThrowIfCancelled();
+    check.Step();
     const std::size_t r = ranks.rank[b];
     // A limit is above its rank, so it is at least 1 and the subtraction can't wrap.
     const std::size_t largest = taken.Largest(ranks.limit[b] - 1);
@@ -95,9 +110,15 @@
     ++first[value[b] + 1];
   }
   // A stable counting sort by value.
-  for (std::size_t v = 0; v < ranks.distinct; ++v) first[v + 1] += first[v];
+  for (std::size_t v = 0; v < ranks.distinct; ++v) {
+    check.Step();
+    first[v + 1] += first[v];
+  }
   std::vector<std::size_t> order(n);
-  for (std::size_t b = 0; b < n; ++b) order[first[value[b]]++] = b;
+  for (std::size_t b = 0; b < n; ++b) {
+    check.Step();
+    order[first[value[b]]++] = b;
+  }
   return order;
 }
 
@@ -107,9 +128,9 @@
   // `head` and `tail` hold for a rank only while it is in `groups`; entries of erased groups are
   // stale.
   std::vector<std::size_t> head(ranks.distinct, kNone), tail(ranks.distinct, kNone), next(n, kNone);
-  const Work& work = Work::Current();
+  StepCheck check;
   for (std::size_t b = 0; b < n; ++b) {
-    if (Work::AtCheck(b)) work.ThrowIfCancelled();
+    check.Step();
     const std::size_t r = ranks.rank[b];
     std::size_t last = b;
     for (std::size_t hi = ranks.limit[b] - 1;;) {
@@ -120,6 +141,9 @@
       next[last] = head[g];
       last = tail[g];
       groups.Erase(g);
+      // A single block may take in nearly all groups, so each group counts as a step of its own.
+      // Every block inserts one group, so these steps are at most n over the whole call.
+      check.Step();
       // Stops before `g - 1` would wrap.
       if (g == 0) break;
       hi = g - 1;
@@ -133,6 +157,7 @@
   for (std::size_t g = ranks.distinct == 0 ? kNone : groups.Largest(ranks.distinct - 1); g != kNone;
        g = g == 0 ? kNone : groups.Largest(g - 1)) {
     for (std::size_t b = head[g]; b != kNone; b = next[b]) {
+      check.Step();
       order.push_back(b);
       if (b == tail[g]) break;
     }
